The manual page gives only a name and a description for each command's options and arguments. It should also tell which ones are required, which accept more than one value, and what default applies, so that a reader needn't run the command to find out.

For each option of a subcommand that is neither in the empty group nor `--help`, `manual_page` writes a `.TP` entry with two parts: the result of `option_name` in bold and the option's description. `option_name` adds the type name when the option takes a value, but it carries nothing else the parser knows. A required argument therefore looks the same as an optional one, and a default appears only if somebody also typed it into the description.

CLI11 already holds these facts on `CLI::Option`: `get_required`, `get_expected_max` and `get_default_str`. I read them there instead of extending the description strings, because a hand-written copy can drift from the parser, and the header says the page must not fall behind the program. I also keep them out of `option_name`, since that string is the bold tag and should stay what the user types. A small helper next to it builds one parenthesised remark, which goes on its own line after the description. roff fills that line into the same paragraph, and the opening parenthesis keeps a default that begins with a dot from being read as a request.

Take a positional `FILE` that is required and accepts many values, described as "Files to read". Today its entry ends with that description. With the change, the line `(required; takes several values)` follows it. An optional single-value option whose default string is `3` gets `(default: 3)`. An option with none of the three properties gets no extra line, so its entry stays as it is. The default string passes through `roff` like the other text.

CLI11 fills the default string only when a command asks for it or sets it, so a variable's initial value that was never captured stays unmentioned. The empty-group and `--help` filter still runs first, so hidden options gain no remark. A test should build a small `CLI::App` with one subcommand and pin the combined remark, a lone default, and the absence of any remark on a plain option. Any stored copy of the page used for comparison would have to be regenerated; whether one exists still has to be checked.

@@ -40,6 +40,21 @@
     return names;
 }
 
+// "(required; takes several values; default: 3)" with the parts that hold, or "" when none does.
+std::string option_notes(const CLI::Option& o)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "(" : "; ") + note; };
+    if (o.get_required())
+        add("required");
+    if (o.get_expected_max() > 1)
+        add("takes several values");
+    // CLI11 knows a default only when the command has set or captured one.
+    if (!o.get_default_str().empty())
+        add("default: " + o.get_default_str());
+    return notes.empty() ? notes : notes + ")";
+}
+
 } // namespace
 
 void set_exit_codes(CLI::App& command, const std::string& done, const std::string& failed)
@@ -73,6 +88,8 @@
             if (o->get_group().empty() || o->get_name() == "--help")
                 continue;
             m << ".TP\n.B " << roff(option_name(*o)) << "\n" << roff(o->get_description()) << "\n";
+            if (const std::string notes = option_notes(*o); !notes.empty())
+                m << roff(notes) << "\n";
         }
         const std::string footer = sub->get_footer();
         const auto at = footer.find(kExitHeading);
